Settings has a social_page setting, and its default points at /kolvex/social.html on the loopback web server. The built-in page list has no page for it, so that default leads nowhere in this list. Serve a short bilingual social page at social.html under the web base, and also at the local path social_page names, if that path is still free. It comes after the other built-in pages and yields to their configured paths, but social.html under the web base is now always the social page. It should also be harder to pair a setting with the wrong page. Other pages keep their paths, texts and relative order.

static_pages first fills its result with five built-in pages: terms, seller notice, rules, league board and store. It then walks a second array called configured, where each entry pairs the address of a settings string with a number. That number is an index into the usual array, and the comment above usual warns that the order matters for this reason. Six settings are handled this way, with both store settings pointing at index 4.

social_page is missing from both arrays. In Settings it is a page address like the others, and its default is a loopback address with the path /kolvex/social.html. With the default settings and a base_path of "/kolvex/", the present code returns seven pages: the five usual ones plus copies at /kolvex/terms.html and /kolvex/seller.html. The other four settings resolve to paths that are already in the list. Nothing has the path /kolvex/social.html, so unless some other handler of the web server answers it, a browser opening the default social page finds nothing.

The smallest remedy would be a sixth row in usual and one more pair with index 5. I don't want to extend that scheme. The link between a setting and its page is a bare integer, and the compiler accepts any value for it. Inserting a row in the middle would silently shift every later page, and a forgotten pair is exactly the kind of omission that social_page shows. An enum for the indexes would give the numbers names, but there would still be two lists to keep in step.

Instead I put the settings into the table row itself. Each row holds a Static_page and a vector of pointers to std::string members of Settings. Pointers to members suit this because the row then states which setting names the page, while the value is read from the settings argument only when the path is worked out. The store row lists both store_page_android and store_page_other, so the case of two settings for one page needs no special handling. The number column and the ordering comment both go away.

The order of the results needs care, because the first setting to claim a path keeps it. Today the pairs run terms, seller, rules, league, Android store, other store, which is the same order as the rows. Walking the rows and then the settings within each row therefore visits those six in the same sequence. I put the social row last, so when social_page shares a free local path with an earlier setting, the earlier page still wins. All built-in pages have to be in the list before the first copy is considered, so I fill it in a separate loop.

The test for a path that is already taken is currently a flag updated across a scan of out. Inside a nested loop that becomes hard to read, so I move the scan into a small function, has_path, and skip the setting when the path is empty or already taken. It still has to search the growing list and not just the built-in rows, since copies added earlier in the walk count too. That keeps one page per path when two settings agree.

With the default settings and "/kolvex/", the new code returns eight pages. The sixth is /kolvex/social.html, and the copies for terms and seller follow it. If social_page names /community on a loopback host, the social page appears both at its usual path and at /community, whereas today neither path exists. If social_page names another host, local_path returns an empty string and only the usual path is served, which matches the rule the header states for the other pages.

One result does change for an unusual configuration. If rules_page, say, names /kolvex/social.html today, that path gets a copy of the rules. Afterwards the built-in social page already holds it, so the rules stay at their usual path only. This is the same precedence the other built-in paths already have, and I think it is right for a reserved name. The title and sentence of the new page go through html, which does not escape its input, so I keep them free of markup characters.

A test should pin down the default case, with a single page at /kolvex/social.html whose content type is text/html; charset=utf-8. It should also cover a social_page on another loopback path, one on a foreign host, and one that shares a path with terms_page, where the terms text must win. A check that both store settings, given different local paths, each produce the store page would guard the row that carries two settings. The caller in the web server's main program passes the same arguments and assigns the same vector type, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed list of small pages that the web server offers. static_pages starts from a
- * table of built-in texts at their usual paths, then goes through the addresses in the settings
- * and adds a copy of the matching page for each local path not yet in the list. local_path picks
- * out those addresses. The result depends on the arguments alone, and no state is kept between
- * calls.
+ * table of built-in texts at their usual paths, where each page stands with the settings that name
+ * it, then goes through the addresses in those settings and adds a copy of the page for each local
+ * path not yet in the list. local_path picks out those addresses. The result depends on the
+ * arguments alone, and no state is kept between calls.
  */
 #include "server/web/Static_pages.h"
 
@@ -23,10 +23,23 @@
     "ローカルの試験用サーバーでは販売は行われません。\n"
     "No sales take place through the local stand-in server.\n";
 
+// A page at its usual path, with the settings whose address may ask for it at another local path.
+struct Built_in {
+    Static_page page;
+    std::vector<std::string Settings::*> named_by;
+};
+
 // Both strings go into the markup unescaped, so callers must pass text that is already valid HTML.
 std::string html(const std::string& title, const std::string& text) {
     return "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head>\n<body><h1>" + title + "</h1><p>" + text + "</p></body></html>\n";
+}
+
+bool has_path(const std::vector<Static_page>& pages, const std::string& path) {
+    for (const auto& p : pages) {
+        if (p.path == path) return true;
+    }
+    return false;
 }
 
 // The path of an address on a loopback host, or "" when it lies elsewhere.
@@ -45,29 +58,31 @@
 std::vector<Static_page> static_pages(const Settings& settings, const std::string& base_path) {
     const std::string text = "text/plain; charset=utf-8";
     const std::string page = "text/html; charset=utf-8";
-    // The order matters: the numbers in configured below are indexes into this array.
-    const Static_page usual[] = {
-        {"/termsofservice.txt", text, kTerms},
-        {"/tokusyo.txt", text, kSeller},
-        {base_path + "rule_all.html", page, html("ルール / Rules", "遊び方の全文はゲーム内の用語集をご覧ください。 See the glossary in the game for the full rules.")},
-        {base_path + "board/menutop.html", page, html("リーグ掲示板 / League board", "リーグの掲示はまだありません。 No league notices yet.")},
-        {base_path + "store.html", page, html("ストア / Store", "最新版はリポジトリからビルドしてください。 Build the latest version from the repository.")},
+    // When settings of two pages name the same free path, the page that stands first here gets it.
+    const Built_in usual[] = {
+        {{"/termsofservice.txt", text, kTerms}, {&Settings::terms_page}},
+        {{"/tokusyo.txt", text, kSeller}, {&Settings::seller_page}},
+        {{base_path + "rule_all.html", page, html("ルール / Rules", "遊び方の全文はゲーム内の用語集をご覧ください。 See the glossary in the game for the full rules.")},
+         {&Settings::rules_page}},
+        {{base_path + "board/menutop.html", page, html("リーグ掲示板 / League board", "リーグの掲示はまだありません。 No league notices yet.")},
+         {&Settings::league_page}},
+        {{base_path + "store.html", page, html("ストア / Store", "最新版はリポジトリからビルドしてください。 Build the latest version from the repository.")},
+         {&Settings::store_page_android, &Settings::store_page_other}},
+        {{base_path + "social.html", page, html("ソーシャル / Social", "ソーシャルページの内容はまだありません。 The social page has no content yet.")},
+         {&Settings::social_page}},
     };
-    std::vector<Static_page> out(std::begin(usual), std::end(usual));
-    const std::pair<const std::string*, int> configured[] = {
-        {&settings.terms_page, 0}, {&settings.seller_page, 1}, {&settings.rules_page, 2},
-        {&settings.league_page, 3}, {&settings.store_page_android, 4}, {&settings.store_page_other, 4},
-    };
-    for (const auto& [url, which] : configured) {
-        const std::string path = local_path(*url);
-        bool known = path.empty();
-        // The search covers copies added earlier in the loop, so two settings with one path give
-        // one page, and the first keeps it.
-        for (const auto& p : out) known = known || p.path == path;
-        if (known) continue;
-        Static_page copy = usual[which];
-        copy.path = path;
-        out.push_back(std::move(copy));
+    std::vector<Static_page> out;
+    for (const auto& built_in : usual) out.push_back(built_in.page);
+    for (const auto& built_in : usual) {
+        for (const auto setting : built_in.named_by) {
+            const std::string path = local_path(settings.*setting);
+            // The search covers copies added earlier in the loop, so two settings with one path
+            // give one page, and the first keeps it.
+            if (path.empty() || has_path(out, path)) continue;
+            Static_page copy = built_in.page;
+            copy.path = path;
+            out.push_back(std::move(copy));
+        }
     }
     return out;
 }
